The element tests leave part of the reference-counting and copy contract unchecked. The model fixture never sets a real selection, marker or RT matrix, so an element that failed to register one of them would still pass. The model copy test compares just two fields, and no test here copies an image element. Please have the tests cover every VTK object a model can hold, compare all fields after copy construction, assignment and a QVariant round trip for models and images, and confirm that a model copy can release what its original registered. Keep the existing null-entry cases.

The two element classes are plain values that hold raw VTK pointers. Copies are supposed to share those objects without touching reference counts, and whoever keeps an element alive calls `registerAllVtkObjects` and later `unregisterAllVtkObjects`. Both halves of that contract depend on code that has to mention each field separately, so the most likely mistake is a forgotten field. The present tests are weakest against exactly that mistake.

The first gap is in `modelWithGaps`. The objects it tracks in `c.objs` are `modelPolyData`, `modelProperty`, one frame, one K matrix, one frame property and one data array, which makes six. Nothing is assigned to `modelSelection` or `markerPolyData` there, and `imageFrameRTs` receives two null entries. The comment above that line even says that no RT object appears in `objs`.

Suppose `registerAllVtkObjects` and its counterpart both skipped `markerPolyData`. With the present fixture a registered model gives six counts of 2, and the missing field leaves no trace, because the marker is not among the counted objects. With a real marker in the list, one registration has to give nine counts of 2. The same mistake would then give eight 2s and a single 1 in the fourth position, which is where I place the marker.

So I give the fixture a selection from `fx.selection()`, a marker from `fx.polyData(1)` and an adopted RT matrix, and I add all three to `c.objs`. The builder keeps one reference on everything it creates, so the new objects start at 1 like the others. That matters because the copy test compares against a vector of ones sized by `c.objs.size()`. Since the expected vector takes its size from `c.objs`, that check adapts to nine objects without a new literal.

Changing the RT list to one null and one real matrix keeps a gap in it, but it loses a case that the fixture has today, namely a list holding nothing but null entries. I do not want to trade one check for another. The `empty` element that is already registered and unregistered is a good home for it: after the existing pair of calls I append two null RT entries and run the pair again. The completely empty element is still exercised first, and its null selection and marker keep those pointers covered in the null state as well.

The second gap is in the copy test. After copy construction and assignment it compares `imageFrameKs`, and after the QVariant round trip it compares `modelPolyData`. Both classes declare their own copy constructor and assignment operator, so a field can be left out of either one. If assignment forgot `modelVisibility`, for example, the present test would still pass, because neither comparison looks at it.

Comparing more fields is not enough on its own, because a field that still has its default value can hide the omission. A freshly constructed `assigned` already has `modelVisibility` true, so an assignment that skips the field would agree with a source that is also true. I therefore set the source's scalars to values that differ from the defaults: `objId` 7, `lockFlag` true, `visibility` false, `modelTextureObjId` 4, `modelVisibility` false and `imageFrameVisibility` true. With the omission above, `assigned` would hold true against an expected false, and the comparison fails.

I put the comparison into one helper per element type instead of repeating it for each route. A model has seventeen fields and three routes, so writing the expectations inline would bury the test. The obvious alternative is an equality operator on the classes, but that would extend the program's interface just to serve a test, and it would report only that two elements differ. Separate expectations name the field, and a `SCOPED_TRACE` with a short label tells me whether the copy, the assignment or the QVariant produced it.

For `dataArrays` I compare `keys()` and `values()` separately. Both are lists, and the copy test already compares a `QList` of VTK pointers with `EXPECT_EQ`, so failures should print in the same manner. Together the two comparisons establish that the maps hold the same pairs, because both calls follow key order. The null value stored under the key `empty` is part of this comparison too, so a copy that dropped null entries would be caught.

Each route is compared inside the inner scope, while the copies are alive, and the count check stays after that scope closes. That order is important: the destructors of `copy`, `assigned` and `v` have run by then, so a release hidden in a destructor would show up in the final counts. The two comparisons that exist today remain part of the full comparison, so nothing already checked is lost.

Image elements need the same treatment, because `TVDImageDataGroupElement` also declares its own copy operations. I build one with both an image and a texture, again with scalars that differ from the defaults, and send it through the three routes. For the counts I record the values before copying and compare with them afterwards. The neighbouring image test deliberately reads the texture's starting count instead of assuming it, and I follow that choice.

There is one more consequence of elements being values: the one that releases the objects need not be the one that registered them. A list or a QVariant hands out copies, so this is probably the ordinary case in the program. I register through `c.e`, copy it, and check that all nine counts are 2, which also shows that copying a registered element takes no further reference. Then I unregister through the copy and expect nine counts of 1.

The default-model test has a smaller hole of the same kind. It checks that `imageFramePolyDatas`, `imageFrameTextureObjIds` and `dataArrays` start empty, but the lines around those checks do not mention `imageFrameKs`, `imageFrameRTs` or `imageFrameProperties`. Three more expectations close that, and they matter slightly more now that the fixture appends to those lists and relies on their starting empty.

The one thing I rely on without reading the implementation is that registration covers the selection, the marker and the RT matrices. The name `registerAllVtkObjects` and the rule that an element's keeper registers its objects both say so, and a failure there would point to a genuine lifetime bug. Apart from that, the test only needs the header for `vtkSelection`, because a `vtkSelection*` converts to `vtkObjectBase*` only when the type is complete. No program code has to change.

@@ -14,6 +14,7 @@
 #include <vtkMatrix4x4.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
+#include <vtkSelection.h>
 #include <vtkTexture.h>
 
 #include <vector>
@@ -38,11 +39,14 @@
     vtkMatrix4x4* k = fx.adopt(vtkMatrix4x4::New());
     vtkProperty* frameProperty = fx.property();
     vtkDoubleArray* ctw = fx.adopt(vtkDoubleArray::New());
+    vtkMatrix4x4* rt = fx.adopt(vtkMatrix4x4::New());
+    // Every place that can hold a VTK object gets a real one, so none escapes the counts.
+    c.e.modelSelection = fx.selection();
+    c.e.markerPolyData = fx.polyData(1);
     // Null entries everywhere: a file read later can leave gaps in any list or map.
     c.e.imageFramePolyDatas << frame << nullptr;
     c.e.imageFrameKs << k << nullptr;
-    // Both RT entries are null, so no RT object appears in objs.
-    c.e.imageFrameRTs << nullptr << nullptr;
+    c.e.imageFrameRTs << nullptr << rt;
     c.e.imageFrameProperties << nullptr << frameProperty;
     // Texture ids are plain ints, not VTK objects, so nothing from this list joins objs.
     c.e.imageFrameTextureObjIds << 0 << 0;
@@ -50,7 +54,8 @@
     c.e.dataArrays.insert("empty", nullptr);
     // The order here fixes the order of the vector that counts returns; null entries are left out
     // because counts dereferences each pointer.
-    c.objs = {c.e.modelPolyData, c.e.modelProperty, frame, k, frameProperty, ctw};
+    c.objs = {c.e.modelPolyData, c.e.modelSelection, c.e.modelProperty, c.e.markerPolyData,
+              frame, k, rt, frameProperty, ctw};
     return c;
 }
 
@@ -61,6 +66,45 @@
     for (vtkObjectBase* o : objs)
         result.push_back(o->GetReferenceCount());
     return result;
+}
+
+// Compares every field of two models; how names the way the copy was made in failure messages.
+void expectSameModel(const TVDPolyDataGroupElement& actual, const TVDPolyDataGroupElement& expected,
+                     const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.objId, expected.objId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.lockFlag, expected.lockFlag);
+    EXPECT_EQ(actual.visibility, expected.visibility);
+    EXPECT_EQ(actual.modelPolyData, expected.modelPolyData);
+    EXPECT_EQ(actual.modelSelection, expected.modelSelection);
+    EXPECT_EQ(actual.modelProperty, expected.modelProperty);
+    EXPECT_EQ(actual.modelTextureObjId, expected.modelTextureObjId);
+    EXPECT_EQ(actual.modelVisibility, expected.modelVisibility);
+    EXPECT_EQ(actual.markerPolyData, expected.markerPolyData);
+    EXPECT_EQ(actual.imageFramePolyDatas, expected.imageFramePolyDatas);
+    EXPECT_EQ(actual.imageFrameKs, expected.imageFrameKs);
+    EXPECT_EQ(actual.imageFrameRTs, expected.imageFrameRTs);
+    EXPECT_EQ(actual.imageFrameProperties, expected.imageFrameProperties);
+    EXPECT_EQ(actual.imageFrameTextureObjIds, expected.imageFrameTextureObjIds);
+    EXPECT_EQ(actual.imageFrameVisibility, expected.imageFrameVisibility);
+    EXPECT_EQ(actual.dataArrays.keys(), expected.dataArrays.keys());
+    EXPECT_EQ(actual.dataArrays.values(), expected.dataArrays.values());
+}
+
+// The same for two images.
+void expectSameImage(const TVDImageDataGroupElement& actual,
+                     const TVDImageDataGroupElement& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.objId, expected.objId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.lockFlag, expected.lockFlag);
+    EXPECT_EQ(actual.visibility, expected.visibility);
+    EXPECT_EQ(actual.mainImageData, expected.mainImageData);
+    EXPECT_EQ(actual.mainVisibility, expected.mainVisibility);
+    EXPECT_EQ(actual.mainTexture, expected.mainTexture);
 }
 } // namespace
 
@@ -80,6 +124,9 @@
     EXPECT_EQ(e.modelProperty, nullptr);
     EXPECT_EQ(e.markerPolyData, nullptr);
     EXPECT_TRUE(e.imageFramePolyDatas.isEmpty());
+    EXPECT_TRUE(e.imageFrameKs.isEmpty());
+    EXPECT_TRUE(e.imageFrameRTs.isEmpty());
+    EXPECT_TRUE(e.imageFrameProperties.isEmpty());
     EXPECT_TRUE(e.imageFrameTextureObjIds.isEmpty());
     EXPECT_TRUE(e.dataArrays.isEmpty());
 
@@ -99,13 +146,21 @@
 {
     FixtureBuilder fx;
     Counted c = modelWithGaps(fx);
+    // None of these is a default value, so a field that a copy forgets cannot match by chance.
+    c.e.objId = 7;
+    c.e.lockFlag = true;
+    c.e.visibility = false;
+    c.e.modelTextureObjId = 4;
+    c.e.modelVisibility = false;
+    c.e.imageFrameVisibility = true;
     {
         TVDPolyDataGroupElement copy(c.e);
+        expectSameModel(copy, c.e, "copy construction");
         TVDPolyDataGroupElement assigned;
         assigned = copy;
-        EXPECT_EQ(assigned.imageFrameKs, c.e.imageFrameKs);
+        expectSameModel(assigned, c.e, "assignment");
         QVariant v = QVariant::fromValue(assigned);
-        EXPECT_EQ(v.value<TVDPolyDataGroupElement>().modelPolyData, c.e.modelPolyData);
+        expectSameModel(v.value<TVDPolyDataGroupElement>(), c.e, "QVariant round trip");
     }
     EXPECT_EQ(counts(c.objs), std::vector<int>(c.objs.size(), 1));
 }
@@ -128,6 +183,46 @@
     TVDPolyDataGroupElement empty;
     empty.registerAllVtkObjects(); // nothing to take, nothing to crash on
     empty.unregisterAllVtkObjects();
+    // A list that holds nothing but null entries is as harmless as an empty one.
+    empty.imageFrameRTs << nullptr << nullptr;
+    empty.registerAllVtkObjects();
+    empty.unregisterAllVtkObjects();
+}
+
+// Elements are values, so the one that releases the objects need not be the one that took them.
+TEST(Elements, CopyReleasesWhatTheOriginalRegistered)
+{
+    FixtureBuilder fx;
+    Counted c = modelWithGaps(fx);
+    c.e.registerAllVtkObjects();
+    const TVDPolyDataGroupElement copy(c.e);
+    EXPECT_EQ(counts(c.objs), std::vector<int>(c.objs.size(), 2));
+    copy.unregisterAllVtkObjects();
+    EXPECT_EQ(counts(c.objs), std::vector<int>(c.objs.size(), 1));
+}
+
+// The image counterpart of CopiesLeaveCountsAlone, with the starting counts read beforehand.
+TEST(Elements, ImageCopiesLeaveCountsAlone)
+{
+    FixtureBuilder fx;
+    TVDImageDataGroupElement i = fx.image();
+    i.mainTexture = fx.adopt(vtkTexture::New());
+    i.objId = 7;
+    i.lockFlag = true;
+    i.visibility = false;
+    i.mainVisibility = false;
+    const std::vector<vtkObjectBase*> objs = {i.mainImageData, i.mainTexture};
+    const std::vector<int> before = counts(objs);
+    {
+        TVDImageDataGroupElement copy(i);
+        expectSameImage(copy, i, "copy construction");
+        TVDImageDataGroupElement assigned;
+        assigned = copy;
+        expectSameImage(assigned, i, "assignment");
+        QVariant v = QVariant::fromValue(assigned);
+        expectSameImage(v.value<TVDImageDataGroupElement>(), i, "QVariant round trip");
+    }
+    EXPECT_EQ(counts(objs), before);
 }
 
 // The texture's starting count is read rather than assumed; register must add exactly one to it
